The key state can drift away from the input that produced it. If a window is destroyed while the release of a key or of the left button still waits for it, that release is lost and GetKeyState goes on reporting the key as held, so later typing and Tab navigation behave as if Shift or Ctrl were down. The second press of a double click and presses on the non-client area do not show the left button as held either, and a double-click press does not activate an inactive window. The state should follow such input in queue order. A state set through SetKeyboardState must not be undone by releases left over from destroyed windows.

Apart from SetKeyboardState, the key state moves in one place: NoteRetrieved, which runs when PeekMessageA takes a message out with PM_REMOVE. That ties the state to the messages the program has actually read, which is the right model. It also means that any message which leaves the queue by another route never reaches keyState.

DropPostedMessages is such a route. It erases every waiting message whose hwnd is the given window, whatever the message is. For a paint request or a command that is harmless, because it only mattered to that window. A WM_KEYUP is different: it also says something about the keyboard, and that remains true after the window is gone.

Take an ordinary sequence for one window: Shift down, Enter down, Enter up, Shift up, all waiting. Starting from zero, taking the first message sets keyState[VK_SHIFT] to 0x81, and taking the second sets the entry for Enter to 0x81. If handling Enter destroys the window, both releases are erased. Shift then stays at 0x81 with nothing left in the queue to clear it, and GetKeyState returns a negative value for it. The dialog manager reads VK_SHIFT to choose the direction of Tab, and the text box reads VK_CONTROL, so a stuck modifier reaches real behaviour. The toggle bit suffers too, because the next real press finds 0x80 already set and does not flip 0x01.

The left button has a related fault in NoteRetrieved itself. It knows WM_LBUTTONDOWN and WM_LBUTTONUP, but PostInputMessage turns the second press of a quick pair into WM_LBUTTONDBLCLK, which falls into the default branch. After press, release and second press, the entry for VK_LBUTTON goes 0x80, 0x00, 0x00, although the button is down. The non-client press and release fall into the same branch. ActivateForButtonPress has a similar gap: it recognises WM_LBUTTONDOWN and WM_NCLBUTTONDOWN but not the double-click press.

These faults share a cause: each function keeps its own list of the messages that count as a press or a release. SendSetCursorFor already holds the useful idea, since it converts a non-client mouse message to its client-area form and works out the hit-test code. I move that conversion into MouseInputOf and let the cursor, activation, key-state and release-waiting code all use it. KeyChangeOf then answers one question for any message: which key goes down or up when it is taken.

For the lost releases, the simplest remedy would be to clear the key inside DropPostedMessages. I reject it because it applies the release too early. The handler that destroys the window is still working on the Enter press, at which point Shift was held, and it should still see Shift held afterwards. Messages for other windows may also wait ahead of the release, and an earlier press among them would then be noted after its own release and leave the key stuck again.

So I keep a dropped release in its place in the queue and mark it as orphaned. QueuedMessage wraps the MSG with that flag. An orphaned entry never matches a filter and is never handed to a caller, so the destroyed window still receives nothing. When PeekMessageA is asked to remove a message, NoteOrphanedReleases first notes and discards the orphaned entries that have reached the front. In the example, the next PeekMessageA with PM_REMOVE brings Enter and Shift from 0x81 to 0x01, even if it then finds no message to return.

Only releases are kept; a waiting press for the destroyed window is still discarded. Such a press was never read, and noting it could leave a key held on behalf of a window that never saw it, with no release to follow if the release was never posted. An orphaned release whose press was discarded as well does no harm, because clearing 0x80 on a key that is already up changes nothing.

A look with PM_NOREMOVE leaves the orphaned entries alone, in line with the existing rule that only taking a message out counts. A filtered removal can still pass over an orphaned release that sits behind a message the filter rejects. In that case the release waits until the entries ahead of it are gone. WM_QUIT is not held back, since the loop skips orphaned entries and falls through to the quit check.

ButtonReleaseWaiting needs care, because a dropped WM_LBUTTONUP now stays in the deque. Today it answers false once that message has been erased, and its answer is about a release that somebody will still read. It therefore skips orphaned entries. It checks the client-area form of the mouse message rather than KeyChangeOf, so that a WM_KEYUP carrying VK_LBUTTON is not mistaken for a mouse release.

SetKeyboardState raises the one new interaction. Suppose a release of Shift is orphaned and a caller then sets Shift as held. Without further care, the next removal would clear it, which cannot happen today because the release is already erased. I discard the orphaned entries when the state is set, so the set state stands. The price is that a caller who copies the current state, changes one key and writes it back also fixes any key whose orphaned release was still pending. That is acceptable, since the caller asked for exactly that state.

I keep the toggle behaviour as it is. Keyboard presses flip 0x01 when the key was up, while the mouse button only gains and loses 0x80. KeyChange carries a toggles field for this, so the double-click and non-client presses follow the existing left-button rule. GetKeyState for VK_LBUTTON thus does not start to return an odd value after a click.

The cursor path should give the same results as before. The ranges are the same, and MAKELPARAM keeps just the low word of the hit-test code, so holding the code as an int changes nothing there. Activation passes the original message number to ActivateOnButtonDown, as now, with HTCLIENT for the client form and the wParam for the non-client form. A double-click press now goes there too, which probably has an effect only when the top-level window has lost activation since the first press.

Tests should pin the order as well as the final value. One test posts Shift down, Enter down and both releases to a window, destroys the window after taking Enter, checks that Shift still reads as held, and then checks that a removing PeekMessageA returns FALSE with Shift released. A second puts a message for another window ahead of the orphaned release and checks that Shift stays held when that message is taken. Others should cover SetKeyboardState after a destruction, ButtonReleaseWaiting after a dropped WM_LBUTTONUP, and VK_LBUTTON being held after WM_LBUTTONDBLCLK and WM_NCLBUTTONDOWN and up again after the matching releases.

@@ -2,11 +2,14 @@
 // procedure, posted ones wait in the thread's queue in the order they were
 // posted; WM_QUIT is a flag that is read when nothing else is waiting, as on
 // Windows. The key state that GetKeyState reports is the one of the last key
-// message taken from the queue, or what SetKeyboardState set. Relies on the
+// or left-button message taken from the queue, or what SetKeyboardState set; a
+// release whose window is destroyed while it waits still counts in its turn,
+// though nobody receives it. Relies on the
 // window registry (window.cpp) and asks the display for real input each time
 // the queue is polled. Mouse messages in the queue are the displays' real
 // input, so taking one out lets the window under the mouse set the cursor
 // first (WM_SETCURSOR), as Windows does for mouse input.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-std::deque<MSG> postedMessages;
+struct QueuedMessage {
+  MSG msg;
+  // A release whose window is gone: it keeps its place only to be noted in the
+  // key state. No filter finds it and no caller receives it.
+  bool orphaned;
+};
+std::deque<QueuedMessage> postedMessages;
 // Where the mouse was last seen, in screen coordinates: what every message
 // posted since carries in its pt, as on Windows.
 POINT cursorPosition{0, 0};
@@ -26,27 +35,71 @@
 // so that a test can post Shift and then Tab and get Shift+Tab.
 BYTE keyState[256];
 
-void NoteRetrieved(const MSG& msg) {
+// A mouse message in its client-area form, with the part of the window that
+// the mouse was on. The form is 0 for a message that is no mouse message.
+struct MouseInput {
+  UINT clientMessage;
+  int hitTest;
+};
+
+MouseInput MouseInputOf(const MSG& msg) {
+  if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK)
+    return MouseInput{msg.message, HTCLIENT};
+  if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)
+    return MouseInput{msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE, static_cast<int>(msg.wParam)};
+  return MouseInput{0, HTNOWHERE};
+}
+
+// The second press of a double click is a press like any other.
+bool IsLeftPress(const MouseInput& mouse) {
+  return mouse.clientMessage == WM_LBUTTONDOWN || mouse.clientMessage == WM_LBUTTONDBLCLK;
+}
+
+// What a message does to the key state when it is taken from the queue.
+enum class KeyAction { kNone, kPress, kRelease };
+struct KeyChange {
+  KeyAction action;
+  int key;
+  bool toggles;  // a key of the keyboard; the mouse button only goes down and up
+};
+
+KeyChange KeyChangeOf(const MSG& msg) {
+  int key = static_cast<int>(msg.wParam & 0xFF);
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      BYTE& state = keyState[msg.wParam & 0xFF];
-      if (!(state & 0x80)) state ^= 0x01;
-      state |= 0x80;
-      break;
-    }
+    case WM_SYSKEYDOWN:
+      return KeyChange{KeyAction::kPress, key, true};
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      keyState[msg.wParam & 0xFF] &= static_cast<BYTE>(~0x80);
-      break;
-    case WM_LBUTTONDOWN:
-      keyState[VK_LBUTTON] |= 0x80;
-      break;
-    case WM_LBUTTONUP:
-      keyState[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
-      break;
+      return KeyChange{KeyAction::kRelease, key, true};
     default:
       break;
+  }
+  MouseInput mouse = MouseInputOf(msg);
+  if (IsLeftPress(mouse)) return KeyChange{KeyAction::kPress, VK_LBUTTON, false};
+  if (mouse.clientMessage == WM_LBUTTONUP)
+    return KeyChange{KeyAction::kRelease, VK_LBUTTON, false};
+  return KeyChange{KeyAction::kNone, 0, false};
+}
+
+void NoteRetrieved(const MSG& msg) {
+  KeyChange change = KeyChangeOf(msg);
+  if (change.action == KeyAction::kNone) return;
+  BYTE& state = keyState[change.key];
+  if (change.action == KeyAction::kPress) {
+    if (change.toggles && !(state & 0x80)) state ^= 0x01;
+    state |= 0x80;
+  } else {
+    state &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Notes the orphaned releases that have come to the front of the queue:
+// everything that was posted before them has been taken.
+void NoteOrphanedReleases() {
+  while (!postedMessages.empty() && postedMessages.front().orphaned) {
+    NoteRetrieved(postedMessages.front().msg);
+    postedMessages.pop_front();
   }
 }
 
@@ -55,20 +108,11 @@
 // names the mouse message, in its client-area form also for the non-client
 // ones, whose wParam is the hit-test code.
 void SendSetCursorFor(const MSG& msg) {
-  UINT mouseMessage;
-  WORD hitTest;
-  if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) {
-    mouseMessage = msg.message;
-    hitTest = HTCLIENT;
-  } else if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) {
-    mouseMessage = msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-    hitTest = LOWORD(msg.wParam);
-  } else {
-    return;
-  }
+  MouseInput mouse = MouseInputOf(msg);
+  if (mouse.clientMessage == 0) return;
   if (msg.hwnd == nullptr || GetCapture() != nullptr || FindWindowInfo(msg.hwnd) == nullptr) return;
   SendMessageA(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
-               MAKELPARAM(hitTest, mouseMessage));
+               MAKELPARAM(mouse.hitTest, mouse.clientMessage));
 }
 
 // A press of the left button on a window whose top-level window is not the
@@ -76,10 +120,8 @@
 // takes the press from the queue.
 void ActivateForButtonPress(const MSG& msg) {
   if (msg.hwnd == nullptr || !IsWindowVisible(msg.hwnd)) return;
-  if (msg.message == WM_LBUTTONDOWN)
-    ActivateOnButtonDown(msg.hwnd, msg.message, HTCLIENT);
-  else if (msg.message == WM_NCLBUTTONDOWN)
-    ActivateOnButtonDown(msg.hwnd, msg.message, static_cast<int>(msg.wParam));
+  MouseInput mouse = MouseInputOf(msg);
+  if (IsLeftPress(mouse)) ActivateOnButtonDown(msg.hwnd, msg.message, mouse.hitTest);
 }
 
 // The last press of the left button that real input made.
@@ -116,16 +158,23 @@
 
 void DropPostedMessages(HWND window) {
   for (auto it = postedMessages.begin(); it != postedMessages.end();) {
-    if (it->hwnd == window)
+    if (it->msg.hwnd != window) {
+      ++it;
+    } else if (KeyChangeOf(it->msg).action == KeyAction::kRelease) {
+      // The key or button goes up although its window is gone. The release
+      // keeps its place, so that the key state changes in the order of input.
+      it->orphaned = true;
+      ++it;
+    } else {
       it = postedMessages.erase(it);
-    else
-      ++it;
+    }
   }
 }
 
 bool ButtonReleaseWaiting() {
-  for (const MSG& msg : postedMessages)
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) return true;
+  // An orphaned release does not count: nobody will read it.
+  for (const QueuedMessage& queued : postedMessages)
+    if (!queued.orphaned && MouseInputOf(queued.msg).clientMessage == WM_LBUTTONUP) return true;
   return false;
 }
 
@@ -172,15 +221,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  postedMessages.push_back(MakeMessage(window, message, wParam, lParam));
+  postedMessages.push_back(QueuedMessage{MakeMessage(window, message, wParam, lParam), false});
   return TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   CurrentDisplay().PollInput();
+  if (remove & PM_REMOVE) NoteOrphanedReleases();
   for (auto it = postedMessages.begin(); it != postedMessages.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    MSG found = *it;
+    if (it->orphaned || !Matches(it->msg, window, filterMin, filterMax)) continue;
+    MSG found = it->msg;
     if (remove & PM_REMOVE) {
       postedMessages.erase(it);
       NoteRetrieved(found);
@@ -236,6 +286,12 @@
 BOOL WINAPI SetKeyboardState(BYTE* state) {
   if (state == nullptr) return FALSE;
   for (int key = 0; key < 256; ++key) keyState[key] = state[key] & 0x81;
+  // What is set here stands: a release left over from a destroyed window must
+  // not undo it later.
+  postedMessages.erase(
+      std::remove_if(postedMessages.begin(), postedMessages.end(),
+                     [](const QueuedMessage& queued) { return queued.orphaned; }),
+      postedMessages.end());
   return TRUE;
 }
 
